KvUpgradeUSBFirmwareWithProgramMode restarts the camera into its boot loader before it has opened the firmware file. A mistyped path or an FX20 image is therefore noticed only once the camera has already left the bus as a camera.

For both program-mode calls, the image should be in hand before the camera restarts. An unreadable file should give -1. An image that is empty, longer than any firmware image, or made for the FX20 should give KV_UPGRADE_INVALID_FIRMWARE. In each case the reason should be logged and the camera left running. KvUpgradeUSBFirmware must behave as it does today.

UpgradeWithProgramMode takes the locks, switches the camera through KvGotoUSBProgramMode, and then hands the boot device it found to a `program` callable. For the path form, that callable is `upgrade.StartFX3FWUpgrade(target, path, progress)`, so the path is first touched at the very end. By then the camera has restarted as a different USB device.

The order is what makes this harmful. A file that cannot be opened could be reported while the camera is still a working camera. Instead the failure arrives when the device sits in its boot loader with nothing to program. Nothing after the failed `program` call brings the camera back, so the user probably has to replug it or run a second upgrade.

The bytes form has the image from the start, but it looks at it no earlier. It wraps the vector in the same kind of callable, and the download judges the bytes only after the switch. An FX20 combined image passed there restarts the camera just as a bad path does. Both calls therefore need the same check, placed just before the switch.

The code that dispatches KvUpgradeUSBFirmware already has the two pieces I need. It reads a file once, with a bound, and it tells an FX20 combined image or Intel HEX from everything else by the first bytes. I turn the reading into ReadUsbImage and the telling into KindOfUsbImage, so that the program-mode calls use the same rules instead of a second copy that could drift.

ReadUsbImage keeps the bound as it is: one byte past the size of a regular file smaller than the largest image, or one byte past the largest image for anything else. It takes the caller's name for its two error messages, because a failure in the program-mode call should not be logged as KvUpgradeUSBFirmware. The dispatcher passes its own name, so its messages keep their text. The file is now closed when the read ends rather than when programming ends, which changes nothing for the bytes written.

The simplest alternative is to read the file in KvUpgradeUSBFirmwareWithProgramMode before calling the shared function. I reject it because it changes which failure wins. A null camera with a bad path would be reported as a bad path, and a camera locked by another program would give -1 instead of KV_UPGRADE_WRITE_LOCKED. So I pass a `take` callable, which runs after the locks are held and before the switch.

`take` returns a pointer to the image, or null when the image could not be read. The path form fills a local vector and returns its address. The bytes form returns the address of the caller's vector, so no image is copied. With the image in hand, both forms end in the same StartFX3FWUpgradeFromData call, which means the `program` callable has no job left and goes away.

The early refusal lives in Fx3ImageProblem, which covers three cases. An image of no bytes cannot be programmed. One longer than KvFirmwareImageFile::LargestImage() is longer than anything the library takes, and the extra byte ReadUsbImage allows is what makes that detectable. One that KindOfUsbImage calls FX20 is for the wrong bridge, since this path programs through KvFX3FirmwareUpgradeLinux only.

I do not check the inner structure of an FX3 image here. The download judges that, and a partial copy of its rules would be a second authority on the same question. A file of three arbitrary bytes is therefore still classed as Fx3 and goes on to the download, exactly as it does in KvUpgradeUSBFirmware. The early check is limited to what this code can tell for certain.

Take a path that does not exist, on a healthy USB camera that nobody has locked. Today KvGotoUSBProgramMode runs, the boot device is found, and only then does StartFX3FWUpgrade try the path and fail. With the new order, `take` returns null, the log says "Failed to open firmware file" under KvUpgradeUSBFirmwareWithProgramMode, and the result is -1. KvGotoUSBProgramMode is never called.

Now take an image that begins with the bytes 0x30, 0x32, 0x58, 0x46. Read little-endian they are 0x46583230, which is kCombinedImageMagic. Today the program-mode call restarts the camera and offers these bytes to the FX3 download, which probably refuses them. Afterwards KindOfUsbImage returns Fx20Combined, the log says that the image is an FX20 combined image, and the result is KV_UPGRADE_INVALID_FIRMWARE with the camera still running.

The results of these failures are one thing a caller can notice. An unreadable file now gives -1, as it does in KvUpgradeUSBFirmware, where before it gave whatever the download returned. The refused images give KV_UPGRADE_INVALID_FIRMWARE, which fits the public header's rule that upgrades return KV_UPGRADE_RESULT values. A camera that cannot be switched at all still gets -1 for a good image, but with an FX20 image it now hears about the image first, which is equally true.

In the dispatcher the behaviour has to stay put. The magic is still tested before the ':' character, and fewer than four bytes still means FX3, so an empty file given to KvUpgradeUSBFirmware still goes to the FX3 download. The log line that printed the magic now prints the constant, which is the same number because the branch is entered only when they are equal. The comment on the lock order also has to change, because the image now stands between the locks and the switch.

A test should use a USB camera whose boot-loader request is recorded. With a missing path, an empty file, a combined image and an Intel HEX file, it should pin the result and see that no such request was sent. The bytes form needs the last three cases too. A locked camera with a missing path should still give KV_UPGRADE_WRITE_LOCKED, and a plausible FX3 image should still reach the switch and be programmed from the bytes read beforehand.

@@ -140,9 +140,17 @@
 
 namespace {
 
-// Compared with the first four bytes of an image read little-endian; a match selects the FX20
-// combined-image path whatever target was asked for.
+// Compared with the first four bytes of an image read little-endian; a match makes it an FX20
+// combined image whatever target was asked for.
 constexpr uint32_t kCombinedImageMagic = 0x46583230;
+
+// What a USB bridge image is, told by its first bytes (KindOfUsbImage).
+enum class UsbImageKind {
+    Fx3,           // anything that is neither of the two below; the FX3 download judges it
+    Fx20Combined,  // an FX20 combined image, which begins with kCombinedImageMagic
+    Fx20Hex,       // FX20 firmware as Intel HEX, which begins with ':'
+};
+
 // 500000 µs is the 500 ms named in the retry warning. The same wait is used after the switch and
 // after each failed lookup.
 constexpr uint32_t kProgramModeWaitUs = 500000;
@@ -229,12 +237,15 @@
 
 namespace {
 
-int DispatchUsbFirmware(KV_FX3_FW_TARGET target, const std::string& path, const std::function<void(int)>& progress)
+// Reads the firmware file of a USB bridge into `image`; false, logged as `who`, when it cannot be
+// opened or read. What the bytes are is not judged here: a source longer than any image comes back
+// one byte longer than the largest one.
+bool ReadUsbImage(const std::string& path, const char* who, std::vector<uint8_t>& image)
 {
     KvInputFile file;
     if (!file.Open(path)) {
-        KvLogger::error("[{}][{}] Failed to open firmware file: {}", "KvUpgradeUSBFirmware", __LINE__, path);
-        return -1;
+        KvLogger::error("[{}][{}] Failed to open firmware file: {}", who, __LINE__, path);
+        return false;
     }
     // Read once, here, no further than one byte past the largest image (a device such as
     // /dev/zero never ends), or past a regular file's size: the kind is told by these bytes, and
@@ -247,21 +258,55 @@
     // The comparison is strict, but a file exactly `largest` bytes long gets the same largest+1
     // buffer through the other branch.
     const bool sized = file.Status(status) && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) < largest;
-    std::vector<uint8_t> image(static_cast<std::size_t>(sized ? static_cast<uint64_t>(status.st_size) : largest) + 1);
+    image.assign(static_cast<std::size_t>(sized ? static_cast<uint64_t>(status.st_size) : largest) + 1, 0);
     // The buffer is shrunk to the count actually read, so later size checks see real data only.
     image.resize(file.Read(image.data(), image.size()));
     if (file.Failed() || (sized && image.size() > static_cast<std::size_t>(status.st_size))) {
-        KvLogger::error("[{}][{}] Failed to read firmware file: {}", "KvUpgradeUSBFirmware", __LINE__, path);
-        return -1;
-    }
-    // Fewer than four bytes gives magic 0, which can never equal the combined-image constant.
-    // Order matters: the magic test runs before the ':' test, and everything else, including an
-    // empty file, goes to the FX3 path.
-    const bool whole = image.size() >= 4;
-    const uint32_t magic = whole ? ReadLittleEndian32(image.data()) : 0;
-    if (magic == kCombinedImageMagic) {
+        KvLogger::error("[{}][{}] Failed to read firmware file: {}", who, __LINE__, path);
+        return false;
+    }
+    return true;
+}
+
+// Tells the bridge an image is for by its first bytes.
+UsbImageKind KindOfUsbImage(const std::vector<uint8_t>& image)
+{
+    // An image shorter than the magic is never taken for an FX20 one, not even for Intel HEX.
+    if (image.size() < 4)
+        return UsbImageKind::Fx3;
+    // Order matters: the magic test runs before the ':' test, and everything else counts as FX3.
+    if (ReadLittleEndian32(image.data()) == kCombinedImageMagic)
+        return UsbImageKind::Fx20Combined;
+    return image[0] == ':' ? UsbImageKind::Fx20Hex : UsbImageKind::Fx3;
+}
+
+// Why an image can be refused for an FX3 bridge before any device is touched, worded to follow the
+// image's name; empty when the rest is for the FX3 download to judge.
+std::string Fx3ImageProblem(const std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return "holds no bytes";
+    // ReadUsbImage reads one byte past the largest image, so a longer file shows here too.
+    if (static_cast<uint64_t>(image.size()) > KvFirmwareImageFile::LargestImage())
+        return "is longer than any firmware image";
+    const UsbImageKind kind = KindOfUsbImage(image);
+    if (kind == UsbImageKind::Fx20Combined)
+        return "is an FX20 combined image, not an FX3 image";
+    if (kind == UsbImageKind::Fx20Hex)
+        return "is Intel HEX firmware for the FX20, not an FX3 image";
+    return {};
+}
+
+int DispatchUsbFirmware(KV_FX3_FW_TARGET target, const std::string& path, const std::function<void(int)>& progress)
+{
+    std::vector<uint8_t> image;
+    if (!ReadUsbImage(path, "KvUpgradeUSBFirmware", image))
+        return -1;
+    // An empty file counts as FX3 here, and the FX3 download refuses or takes it.
+    const UsbImageKind kind = KindOfUsbImage(image);
+    if (kind == UsbImageKind::Fx20Combined) {
         KvLogger::info("[{}][{}] Detected FX20 combined image format (Magic: 0x{:08X})", "KvUpgradeUSBFirmware",
-                       __LINE__, magic);
+                       __LINE__, kCombinedImageMagic);
         KvLogger::info("[{}][{}] Using FX20 upgrade path (target parameter ignored)", "KvUpgradeUSBFirmware",
                        __LINE__);
         // The bytes already read are handed over, so the file is not opened a second time. Each
@@ -272,8 +317,7 @@
             return upgrade.StartFX20FWUpgradeFromData(image, progress, path);
         });
     }
-    // A file shorter than the magic is never taken for Intel HEX.
-    if (whole && image[0] == ':') {
+    if (kind == UsbImageKind::Fx20Hex) {
         KvLogger::info("[{}][{}] Detected Intel HEX format (FX20 firmware)", "KvUpgradeUSBFirmware", __LINE__);
         KvLogger::info("[{}][{}] Using FX20 upgrade path (target parameter ignored)", "KvUpgradeUSBFirmware",
                        __LINE__);
@@ -295,10 +339,14 @@
 
 namespace {
 
-// Switches the camera into program mode and hands the boot device found at its location to
-// `program`, under `kFunction`'s name.
-template <class Program>
-int UpgradeWithProgramMode(const char* kFunction, const std::shared_ptr<KvCamera>& camera, Program&& program)
+// Switches the camera into program mode and programs the boot device found at its location with
+// the image `take` gives, under `kFunction`'s name. `take` returns a pointer to the image's bytes,
+// which stay valid during the call, or null when they cannot be read (logged by it). It is called
+// once, with the locks held and the camera still running, so that an image refused here costs no
+// restart. `name` stands for the image in messages.
+template <class Take>
+int UpgradeWithProgramMode(const char* kFunction, const std::shared_ptr<KvCamera>& camera, KV_FX3_FW_TARGET target,
+                           const std::string& name, const std::function<void(int)>& progress, Take&& take)
 {
     if (!camera)
         return LogInvalidCamera(kFunction);
@@ -312,9 +360,10 @@
     // The camera's lock, and the bridges' lock across the switch: in program mode the camera is
     // another USB device.
     KvWriteLockRefusal refusal;
-    // Locks are taken in order: camera, then bridge at the camera's USB node, then the mode
-    // switch. A refusal of either lock returns KV_UPGRADE_WRITE_LOCKED before the camera is
-    // touched, and `refusal` is filled by whichever lock refused.
+    // Locks are taken in order: camera, then bridge at the camera's USB node. The image is taken
+    // and looked at next, and the mode switch comes last. A refusal of either lock returns
+    // KV_UPGRADE_WRITE_LOCKED before the image is read or the camera is touched, and `refusal` is
+    // filled by whichever lock refused.
     const auto cameraLock = KvWriteLock::ForCamera(camera->GetCameraInfo(), kFunction, refusal);
     if (!cameraLock)
         return static_cast<int>(KV_UPGRADE_WRITE_LOCKED);
@@ -323,6 +372,17 @@
         KvWriteLock::ForBridgeAt(KvBridgeKind::FX3, KvWriteLock::UsbNodeOf(location), kFunction, refusal);
     if (!bridgeLock)
         return static_cast<int>(KV_UPGRADE_WRITE_LOCKED);
+    // The last point at which giving up leaves a working camera: after the switch it is a boot
+    // loader waiting for an image.
+    const std::vector<uint8_t>* const image = take();
+    if (!image)
+        return -1;
+    const std::string problem = Fx3ImageProblem(*image);
+    if (!problem.empty()) {
+        KvLogger::error("[{}][{}] Firmware refused, camera not switched to USB program mode: {} {}", kFunction,
+                        __LINE__, name, problem);
+        return static_cast<int>(KV_UPGRADE_INVALID_FIRMWARE);
+    }
     // Goes through the public KvGotoUSBProgramMode, so only UVC cameras can be switched.
     if (KvGotoUSBProgramMode(camera) != 0) {
         KvLogger::error("[{}][{}] Failed to switch camera to USB program mode", kFunction, __LINE__);
@@ -344,7 +404,8 @@
             upgrade.RestrictToPort(PortOfLocation(device));
             // Runs while the camera lock and the first bridge lock are still in scope; both are
             // released when this function returns.
-            return program(upgrade);
+            // The bytes looked at before the switch are the bytes written.
+            return upgrade.StartFX3FWUpgradeFromData(target, *image, progress, name);
         }
         ++retry;
         KvLogger::warn("Retry {}/3 to discover FX3 device location, waiting 500ms...", retry);
@@ -363,10 +424,12 @@
 {
     KvPublicCall call;
     return call.Result(Guarded("KvUpgradeUSBFirmwareWithProgramMode", -1, [&] {
-        return UpgradeWithProgramMode("KvUpgradeUSBFirmwareWithProgramMode", camera,
-                                      [&](KvFX3FirmwareUpgradeLinux& upgrade) {
-                                          return upgrade.StartFX3FWUpgrade(target, path, progress);
-                                      });
+        // Filled by `take` and kept here until the upgrade returns.
+        std::vector<uint8_t> image;
+        const auto take = [&]() -> const std::vector<uint8_t>* {
+            return ReadUsbImage(path, "KvUpgradeUSBFirmwareWithProgramMode", image) ? &image : nullptr;
+        };
+        return UpgradeWithProgramMode("KvUpgradeUSBFirmwareWithProgramMode", camera, target, path, progress, take);
     }));
 }
 
@@ -376,10 +439,10 @@
 {
     KvPublicCall call;
     return call.Result(Guarded("KvUpgradeUSBFirmwareWithProgramModeFromData", -1, [&] {
-        const auto program = [&](KvFX3FirmwareUpgradeLinux& upgrade) {
-            return upgrade.StartFX3FWUpgradeFromData(target, image, progress, "the image given");
-        };
-        return UpgradeWithProgramMode("KvUpgradeUSBFirmwareWithProgramModeFromData", camera, program);
+        // The caller's bytes are used where they are, without a copy.
+        const auto take = [&] { return &image; };
+        return UpgradeWithProgramMode("KvUpgradeUSBFirmwareWithProgramModeFromData", camera, target,
+                                      "the image given", progress, take);
     }));
 }
 
